When the system refuses to put a newly started process into a run's job, the launcher closes that job. If a process started earlier for the same run is still running in it, closing the job ends that process, although nothing is wrong with it. A refusal should concern the new process alone: whatever already runs in the job keeps running and stays protected by it. If the refusing job has held processes before but nothing runs in it any more, the new process should still get a chance to be held by a job, so that a forced end of the launcher does not leave it behind.

RunJob::create_process starts the new process suspended and then calls AssignProcessToJobObject on job_. If that call fails, job_.reset() closes the handle, and the process is resumed without a job. For a job that is still empty this is right, because nothing is lost. However, the job carries the kill-on-close limit, and RunJob holds its only handle, so closing the handle ends every process in the job.

The interface of RunJob allows for several starts. The job is made at the first call, which only needs saying if there can be later calls, and those share the job. Suppose process A is running in the job and a second call starts process B, whose assignment is refused. At present job_.reset() ends A, B is resumed, and the call probably returns TRUE. The caller gets a success for B and has no sign that this same call ended A.

Such a refusal of a second process is possible even when the first one was accepted. Nested jobs have to form a hierarchy, and the first process fixes where our job sits in it. If B belongs to a different set of outer jobs than A did, for instance because the launcher itself was put into another job between the two starts, our job no longer fits above or below B's jobs. I expect the system to refuse the assignment then, and the same probably holds when A has already ended, because the job keeps its place.

The smallest correction would be to drop the reset and always keep the job. That saves A, but it also keeps a job that has nothing left in it and may go on refusing later processes, whereas closing it today at least lets the next start begin with a new one. So I want to know what the job holds before deciding. QueryInformationJobObject with JobObjectBasicAccountingInformation answers this with ActiveProcesses and TotalProcesses. A counter of our own would be worse, because it would miss whatever the children start and would need a new member in RunJob.

The decision goes into put_into_job, which takes the job by reference and the process handle. If the assignment succeeds, it returns at once, so an ordinary start makes no extra system call. With A running and B refused, ActiveProcesses is at least 1: the job stays open, A runs on, and B is resumed outside the job, as a refused process is today. With A ended and B refused, ActiveProcesses is 0 and TotalProcesses is at least 1: today B simply runs without a job, while the new code closes the old job, makes a fresh one and tries B in that. If the fresh job refuses B too, it is closed and B runs without one.

When TotalProcesses is 0, the refusing job has never held anything, so another new job would most likely refuse in the same way. That is the case of an outer job without nesting support, and there the outcome stays as it is now: the job is closed and the process runs without it. If the query itself fails, I keep the job. An unneeded open handle costs nothing, whereas closing it on a guess could end a running process.

The order of operations remains safe. The process is still suspended during both assignment attempts, so it cannot start anything that would escape the fresh job, and the ResumeThread step follows unchanged. Closing the old job after reading an ActiveProcesses of 0 is safe as well, since only a process inside it or a holder of its handle could add another, and the handle is ours alone. The process is also not started a second time. Only the assignment is repeated, which respects the rule that a failed start is reported as its own failure.

A test should replace AssignProcessToJobObject so that it refuses the second process, and check that the first one is still running after create_process returns TRUE. A second case lets the first process end before the refusal and checks with IsProcessInJob that the new process is in a job after a single refusal. A third refuses the very first assignment and expects exactly one attempt, with the process running. An import hook like the one the launcher tests use for CreateProcessW probably suits these cases, but I still have to check that it reaches this module.

@@ -11,6 +11,40 @@
     limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits) != FALSE;
+}
+
+// How many processes run in job, and how many it has held so far; false where the system does
+// not tell.
+bool query_use(HANDLE job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION& use) {
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &use, sizeof use,
+                                     nullptr) != FALSE;
+}
+
+// Puts process, still suspended, into job. A job that refuses it is closed only when nothing
+// runs in it, since closing it ends what it holds; job is empty afterwards where no job took
+// the process and none had to be kept.
+void put_into_job(UniqueHandle& job, HANDLE process) {
+    if (AssignProcessToJobObject(job.get(), process)) {
+        return;
+    }
+    // Earlier processes of the run are still in the job, or may be: they keep it, and the new
+    // process runs without it.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION use{};
+    if (!query_use(job.get(), use) || use.ActiveProcesses != 0) {
+        return;
+    }
+    job.reset();
+    // A job that never held a process was refused for what the process is in already, and a new
+    // one would fare no better.
+    if (use.TotalProcesses == 0) {
+        return;
+    }
+    // The first process of a job settles which jobs it nests in, and the job keeps that place
+    // when the process is gone. A new job can still fit the new process.
+    job = make_kill_on_close_job();
+    if (job && !AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
 }
 
 } // namespace
@@ -49,8 +83,9 @@
                                  startup_info, process_information)) {
         return FALSE;
     }
-    if (job_ && !AssignProcessToJobObject(job_.get(), process_information->hProcess)) {
-        job_.reset();
+    // A refusal is no failure of the start: the process then runs without the job.
+    if (job_) {
+        put_into_job(job_, process_information->hProcess);
     }
     if ((creation_flags & CREATE_SUSPENDED) == 0 &&
         ResumeThread(process_information->hThread) == static_cast<DWORD>(-1)) {
